The tests that fill the store up to its line limit give the lines text but no marks, so nothing they check there can tell whether marks stay with their lines. Please cover marks at the limit for quiet inserting, including an insert that is refused, and for quiet deleting from a full store, which should make room again. Misplaced marks would colour the wrong text.

FillLines writes "L1", "L2" and so on into TextLines and sets LineCount, but it never touches LineMarks. On a fresh fixture the marks are therefore empty strings from the first slot to the last. A test that fills the store this way can follow a line by its text, yet any comparison on its marks is between one empty string and another. If an insert moved the texts into slot MaxLines but stopped one slot short with the marks, no check based on FillLines would notice.

I give FillLines an optional second parameter, withMarks, which is false by default, so a call with only a count fills the store exactly as it does now. When it is true, each line gets marks as long as its text, made of the last decimal digit of its number. That respects the store's rule of one mark digit per character, and neighbouring lines always get different marks, so a shift by one slot shows up. SetLines already accepts marks, but it would need two lists of about 16300 entries built by hand in the test, which is more work than extending the helper made for large counts.

Take 16299 lines and one quiet insert at line 1. With the present helper, LineMarks[16300] is "" whether or not the marks moved along. With marks filled in, line 16299 carries "999999", because "L16299" has six characters and its number ends in 9. After the insert that string has to stand in slot 16300, "11" has to stand in slot 2 and slot 1 has to be empty. A second insert at line 1 meets a full store and must leave slot 2 and slot 16300 as they are. I check both slots again afterwards, since a refusal that guarded only the texts would push the marks of the last line out.

The opposite direction deserves its own test. From 16300 marked lines I delete line 1 with DeleteLineQuiet. Then "L2" with "22" is first, and "L16300" with "000000" sits in slot 16299. Slot 16300 must be empty in both arrays, because the store promises that every element above LineCount is "". HasRoomForLine must be false before the deletion and true after it, which pins down that the limit follows the current count and does not stay in force once it has been reached.

I use the quiet operations because they take the store alone, so status text and scroll ranges play no part in these checks. The expected values rest on the stated rules of the store: texts and marks share an index, and inserting into a full store does nothing. I expect the program to satisfy them as it stands, so only the tests have to change.

@@ -57,10 +57,16 @@
         return {app.text.TextLines.begin() + 1, app.text.TextLines.begin() + upTo + 1};
     }
 
-    // A store with `count` lines named "L1", "L2", ...
-    void FillLines(int count) {
+    // A store with `count` lines named "L1", "L2", ... With withMarks every line also gets marks
+    // as long as its text, made of the last digit of its number, so that neighbours differ;
+    // without it the marks are not touched.
+    void FillLines(int count, bool withMarks = false) {
         TextStore& t = app.text;
-        for (int i = 1; i <= count; ++i) t.TextLines[i] = "L" + std::to_string(i);
+        for (int i = 1; i <= count; ++i) {
+            t.TextLines[i] = "L" + std::to_string(i);
+            if (withMarks)
+                t.LineMarks[i] = std::string(t.TextLines[i].size(), static_cast<char>('0' + i % 10));
+        }
         t.LineCount = count;
     }
 
@@ -152,6 +158,33 @@
     EXPECT_EQ(app.text.LineCount, TextStore::MaxLines);
     EXPECT_EQ(app.text.TextLines[TextStore::MaxLines], "L16299");
     EXPECT_EQ(app.text.TextLines[1], "");
+}
+
+TEST_F(TextStoreTest, MarksStayWithTheirLinesAtTheLimit) {
+    FillLines(TextStore::MaxLines - 1, true);
+    InsertEmptyLineQuiet(app.text, 1);
+    EXPECT_EQ(app.text.LineMarks[1], "");
+    EXPECT_EQ(app.text.LineMarks[2], "11");
+    EXPECT_EQ(app.text.LineMarks[TextStore::MaxLines], "999999");
+    // The store is full now, so this insert must not move the marks either.
+    InsertEmptyLineQuiet(app.text, 1);
+    EXPECT_EQ(app.text.LineMarks[2], "11");
+    EXPECT_EQ(app.text.LineMarks[TextStore::MaxLines], "999999");
+}
+
+TEST_F(TextStoreTest, DeletingFromAFullStoreMakesRoomAgain) {
+    FillLines(TextStore::MaxLines, true);
+    ASSERT_FALSE(HasRoomForLine(app.text));
+    DeleteLineQuiet(app.text, 1);
+    EXPECT_EQ(app.text.LineCount, TextStore::MaxLines - 1);
+    EXPECT_EQ(app.text.TextLines[1], "L2");
+    EXPECT_EQ(app.text.LineMarks[1], "22");
+    EXPECT_EQ(app.text.TextLines[TextStore::MaxLines - 1], "L16300");
+    EXPECT_EQ(app.text.LineMarks[TextStore::MaxLines - 1], "000000");
+    // The last slot is emptied in both arrays.
+    EXPECT_EQ(app.text.TextLines[TextStore::MaxLines], "");
+    EXPECT_EQ(app.text.LineMarks[TextStore::MaxLines], "");
+    EXPECT_TRUE(HasRoomForLine(app.text));
 }
 
 struct NoRoomCase {
